The PNG reading tests only read into targets whose rows lie directly one after another, so nothing checks that a read respects a row stride larger than the width. Please cover targets with spare pixels between rows, for in-rows and interlaced PNGs, read whole, at half size and as a corner. A read that ignored the stride would skew pictures and overwrite memory that is not its own.

PixelRows carries a stride separate from its size, and its Row(y) steps by that stride, so a caller may hand the reader rows that lie further apart than they are wide. The Target helper in these tests never does. Its Rows() passes size.width as the stride, and its vector holds exactly width times height pixels. Reading code that stepped by the width instead of the stride would therefore give the same result as correct code.

A 10 x 6 target shows the difference. At present the stride is 10, the buffer has 60 pixels, and pixel (0, 1) is at index 10 whichever of the two numbers the reader uses. With a gap of 3 the stride is 13, the buffer has 78 pixels, and pixel (0, 1) belongs at index 13. A reader that stepped by the width would still put it at index 10, which is now the first spare pixel after row 0. The check at (10, 0) would then find the top left colour instead of the filler value, and fail.

I give Target an optional gap that defaults to 0 and keep the resulting stride as a member, which both Rows() and At() use. Existing targets keep their stride and their zeroed buffer, so the present cases see no difference. At() can also address the spare pixels, because x may run up to the stride. The alternative is to build a PixelRows by hand inside one test, but that would repeat the index arithmetic that Target already holds. I fill the buffer with the filler value only in the new test, since the other cases do not need it and the helper stays simple. The filler has an alpha of 0x12, so it cannot be mistaken for a colour of the opaque picture being read.

The new test reads a 20 x 12 RGB picture, once in rows and once interlaced, because those two layouts probably take different paths to the target. For each layout it reads the picture whole, at half the size, and as a 12 x 8 corner. The corner is larger than the top left quadrant on purpose: the quadrants split at column 10 and row 6, so it holds parts of all four colours, and a misplaced row or column shows up there. At half the size the split falls at column 5 and row 3, so each target pixel averages pixels of one colour and no blended value has to be predicted.

For each row the test walks the full stride. Inside the width it expects the quadrant's colour, and beyond it the filler value, including the spare pixels after the last row. Those last pixels belong to the test's buffer, so an overrun into them is reported as an ordinary failure. The reader itself needs no change. I expect it to pass, since it probably writes through PixelRows::Row, and the test pins that behaviour down.

@@ -35,11 +35,14 @@
 }
 
 struct Target {
-    explicit Target(PictureSize size) : size(size), pixels(static_cast<std::size_t>(size.width * size.height)) {}
-    pictures::PixelRows Rows() { return {pixels.data(), static_cast<std::size_t>(size.width), size}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * size.width + x)]; }
+    // Its rows lie gap pixels further apart than they are wide.
+    explicit Target(PictureSize size, int gap = 0)
+        : size(size), stride(size.width + gap), pixels(static_cast<std::size_t>(stride * size.height)) {}
+    pictures::PixelRows Rows() { return {pixels.data(), static_cast<std::size_t>(stride), size}; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 
     PictureSize size;
+    int stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -168,6 +171,41 @@
     }
 }
 
+// Rows of a target that lie further apart than they are wide are written where they lie, and the
+// pixels between them are left as they were.
+TEST(PngReading, PixelsBetweenTheRowsOfATargetAreLeftAsTheyWere)
+{
+    struct GapCase {
+        const char* what;
+        bool corner;
+        PictureSize size;
+        PictureSize topLeft; // the part of the target in the top left colour
+    };
+    const GapCase cases[] = {
+        {"whole", false, {20, 12}, {10, 6}},
+        {"at half the size", false, {10, 6}, {5, 3}},
+        {"a corner", true, {12, 8}, {10, 6}},
+    };
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    for (const bool interlaced : {false, true}) {
+        const std::string bytes = Png(20, 12, 8, PNG_COLOR_TYPE_RGB, interlaced);
+        for (const GapCase& c : cases) {
+            Target target(c.size, 3);
+            target.pixels.assign(target.pixels.size(), kUntouched);
+            const auto readInto = c.corner ? pictures::ReadPngCorner : pictures::ReadPng;
+            const pictures::PngRead read = readInto(bytes, pictures::CodingOf(bytes), target.Rows(), kNeverStopped);
+            ASSERT_EQ(read.outcome, pictures::PngRead::Outcome::Read) << c.what << ": " << read.fault;
+            for (int y = 0; y < c.size.height; ++y)
+                for (int x = 0; x < target.stride; ++x) {
+                    const int quadrant = (y >= c.topLeft.height ? 2 : 0) + (x >= c.topLeft.width ? 1 : 0);
+                    ASSERT_EQ(target.At(x, y),
+                              x < c.size.width ? kColours[static_cast<std::size_t>(quadrant)] : kUntouched)
+                        << c.what << ", interlaced " << interlaced << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // A picture cut short, one whose header is damaged, one whose head tells another size than the
 // target can take, and one no longer wanted end the read; the target holds nothing of them.
 TEST(PngReading, ADamagedOrUnwantedPictureEndsTheRead)
